The one-line header in front of the kept first-screen picture is defined twice: `keep_first_screen` builds the JSON with its own `"stateFile"` literal, and `kept_picture` spells the same member name again while mixing header parsing with file checks. `kept_picture` is also handed a file path, from which it has to work back to the store folder. Please simplify this so that the header's layout is described in one place, and reading starts from the store folder just as keeping does. The stored format and the results of both public functions must stay as they are.

The file holds one line of JSON followed by the PNG, and that JSON has a single member, `stateFile`, which holds the state file's identity. The writer produces the line inside `keep_first_screen` with a `json{{"stateFile", *identity}}.dump() + header_end` expression. The reader, `kept_picture`, looks the member up with its own copy of the same string. Nothing ties the two literals together. If one were changed alone, the program would still compile, and every kept picture would silently be refused, because a missing member simply gives `std::nullopt`.

The second awkwardness is the path. `kept_first_screen` has the store folder in hand, joins `first_screen_file_name` to it and passes the result on. `kept_picture` then calls `file.parent_path()` to get the store folder back, because `state_identity` needs it. The split into two functions gains nothing, since `kept_picture` has one caller, and it forces the reader to undo a join made one call earlier.

The third is the condition that decides whether the header matches. It uses a conditional expression to pick either `header.find("stateFile")` or `header.end()`, and then compares a `json` value with the `std::optional<json>` that `state_identity` returns. That comparison is correct when the state file is missing, because a value never equals an empty optional. However, the missing-state case is only implied, whereas `keep_first_screen` tests `!identity` openly.

I want the member name in one constant, `state_file_key`, and two small functions side by side that own the header. `header_for` turns an identity into the header text, including the line break that ends it. `header_records` takes the header without its line break and says whether it records a given identity. Anyone changing the layout then has both directions in front of them. I declare the constant as a `char` array rather than a pointer, so that the JSON library sees the same kind of argument as it does with the literal today.

The size checks, the search for the line break and the removal of the header can then sit directly in `kept_first_screen`, which already has `store`. It calls `state_identity(*store)`, exactly as the writer does, and returns `std::nullopt` if there is no identity or the header does not record it. I keep that call after the file has been read, so a file that is absent, oversized or without a line break is still refused before the state file is examined.

There is a shorter way: build the expected header with `header_for` and check that the file starts with it, with no parsing at all. I decide against it because it narrows what is accepted. Today a header with extra spaces or an additional member still matches as long as its `stateFile` value is equal, and a byte comparison would refuse it. This is meant to be a restructuring, so the comparison stays between JSON values. Returning the recorded identity as another `std::optional<json>` would also work, but the caller only needs a yes or no, so a `bool` is simpler.

The explicit `is_object()` test can go. In nlohmann's library, `find` on a value that is not an object gives `end()`, and that includes the discarded value which a failed parse without exceptions produces. The comment on that step has to say this instead of referring to a refusal further down.

Take a state file whose identity is device 1, inode 42, size 10 and a modification time of 2000000500 ns. The writer gives `{"stateFile":{"device":1,"inode":42,"modifiedNs":2000000500,"size":10}}` and a line break, both now and through `header_for`. On reading, the present condition finds equal values and returns the bytes after the line break, and `header_records` gives true for the same text, so the same bytes come back. If the state file has since grown to size 11, both versions find unequal values and return `std::nullopt`.

Now take a kept file that consists of `[]`, a line break and some bytes. At present `is_object()` is false, `identity` becomes `header.end()`, and the result is `std::nullopt`. With the new code, `find` on the array gives `end()`, `header_records` returns false, and the result is the same. A header of `{"stateFile":null}` with no state file is the other case I check. Today null is compared with an empty optional and found unequal, and the new code stops at `!identity`, so neither gives a picture.

The native tests already compare `kept_first_screen()` with the picture that was kept and expect none in other situations, including a folder of that name, so they should hold without changes. The cases most worth pinning down are a first line that is valid JSON but not an object, a first line that is not JSON, and an object without `stateFile`, because those now rely on what `find` does. Neither public signature changes, and files kept by earlier runs stay readable, because the header text is the same.

@@ -23,6 +23,8 @@
 
 // The file: one line of JSON telling the state file the picture was kept with, then the PNG.
 constexpr char header_end = '\n';
+// The header's one member, holding what state_identity gave when the picture was kept.
+constexpr char state_file_key[] = "stateFile";
 // Bounds the header both in the size allowed for the whole file and in how far the line break may
 // lie.
 constexpr std::size_t longest_header = 4096;
@@ -40,24 +42,18 @@
               {"modifiedNs", version->modified_s * ns_per_s + version->modified_ns}};
 }
 
-std::optional<std::string> kept_picture(const std::filesystem::path& file) {
-  if (!is_regular_file_at(file)) return std::nullopt;
-  const auto version = file_version(file);
-  // Checking the size before reading keeps an oversized file from being loaded into memory.
-  if (!version || version->size > longest_first_screen + longest_header) return std::nullopt;
-  auto text = read_whole_file(file);
-  if (!text) return std::nullopt;
-  const auto end = text->find(header_end);
-  if (end == std::string::npos || end > longest_header) return std::nullopt;
-  // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-  // so is refused below.
-  const json header = json::parse(std::string_view(*text).substr(0, end), nullptr, false);
-  const auto identity = header.is_object() ? header.find("stateFile") : header.end();
-  if (identity == header.end() || identity.value() != state_identity(file.parent_path()))
-    return std::nullopt;
-  // Removes the header and its line break, leaving only the PNG bytes.
-  text->erase(0, end + 1);
-  return std::move(*text);
+// The header of a picture kept with the state file of this identity, line break included.
+std::string header_for(const json& identity) {
+  return json{{state_file_key, identity}}.dump() + header_end;
+}
+
+// Whether the header, given without its line break, records this identity.
+bool header_records(std::string_view header, const json& identity) {
+  // Parsing without exceptions turns bad JSON into a discarded value; find gives end() for that
+  // as for anything else that is not an object.
+  const json parsed = json::parse(header, nullptr, false);
+  const auto recorded = parsed.find(state_file_key);
+  return recorded != parsed.end() && *recorded == identity;
 }
 
 }  // namespace
@@ -74,7 +70,7 @@
     std::filesystem::remove(file, ignored);
     return {};
   }
-  const std::string header = json{{"stateFile", *identity}}.dump() + header_end;
+  const std::string header = header_for(*identity);
   // Both writes run in the one callback; a failed header write returns before the PNG is written.
   return replace_file_atomically(file, [&](int fd) -> FileResult {
     if (auto written = write_all(fd, header); !written) return written;
@@ -85,7 +81,21 @@
 std::optional<std::string> kept_first_screen() {
   const auto store = app_store_dir();
   if (!store) return std::nullopt;
-  return kept_picture(*store / first_screen_file_name);
+  const auto file = *store / first_screen_file_name;
+  if (!is_regular_file_at(file)) return std::nullopt;
+  const auto version = file_version(file);
+  // Checking the size before reading keeps an oversized file from being loaded into memory.
+  if (!version || version->size > longest_first_screen + longest_header) return std::nullopt;
+  auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  const auto end = text->find(header_end);
+  if (end == std::string::npos || end > longest_header) return std::nullopt;
+  const auto identity = state_identity(*store);
+  if (!identity || !header_records(std::string_view(*text).substr(0, end), *identity))
+    return std::nullopt;
+  // Removes the header and its line break, leaving only the PNG bytes.
+  text->erase(0, end + 1);
+  return std::move(*text);
 }
 
 }  // namespace tessivar
